The media scanner tests stop one level below `/DCIM`: none of their trees has a folder inside a camera folder. With trees that flat, a walk that goes deep first passes as easily as the documented breadth-first one, and pairing, skipping, cancelling and failing inside nested folders go unchecked. Please cover nested folders for listing order, live-photo pairing, dot folders, folders named like a photo, cancelling between levels, and a listing that fails deeper down. A table row should also be able to state the progress reports it expects, without obliging the existing rows to do so.

The row about a folder reached twice is typical of the trees these tests use. `/DCIM` holds `100APPLE`, `102APPLE` and `101APPLE`, and each of those holds only pictures. The tree in `AFailedListingFailsTheWholeScan` has the same shape, with `100APPLE` and `101APPLE` directly under the root. A phone can hold a folder inside a camera folder, and nothing in these trees says what the scanner should do with one.

The gap matters most for order. The scanner's header promises a breadth-first walk of `/DCIM`. In a tree with one level of subfolders, a breadth-first walk and a depth-first walk that lists a parent before its children ask for the same folders in the same sequence. For the row with the repeated folder, both give `/DCIM`, `100APPLE`, `102APPLE`, `101APPLE`. Swapping the queue for a stack of children would therefore go unnoticed.

To separate the two walks, a tree needs a sibling that waits while an earlier folder has a child. I put `EDITED` inside `100APPLE`, `DEEP` inside `EDITED`, and keep `101APPLE` beside `100APPLE`. Breadth-first lists `/DCIM`, `100APPLE`, `101APPLE`, `EDITED`, `DEEP`. Depth-first would list `/DCIM`, `100APPLE`, `EDITED`, `DEEP`, `101APPLE`. The existing comparison of `backend.listed` with `c.listed` then tells them apart without any new machinery.

The items of that tree also test the sort, because the result order must not follow the walk. By descending path, `101APPLE/IMG_0004.MOV` comes first, then `100APPLE/IMG_0001.JPG`, then `EDITED/IMG_0002.JPG`, then `EDITED/DEEP/IMG_0003.PNG`. The picture in `100APPLE` precedes the contents of `EDITED` because 'I' ranks above 'E', and `IMG_0002.JPG` precedes `DEEP` because 'I' ranks above 'D'.

Pairing needs its own row, because nesting adds a relation that siblings do not have: a photo and a video with the same base name, one in a folder and the other in its child. The header says that a photo pairs with the `.MOV` in its own folder. I check both directions: `IMG_0001.HEIC` sits above `EDITED/IMG_0001.MOV`, and `IMG_0002.MOV` sits above `EDITED/IMG_0002.HEIC`. All four must stay unpaired.

The same row holds `IMG_0003.JPG` and `IMG_0003.MOV` together inside `EDITED`, and these two must pair. Without them, a scanner that simply stopped pairing below the camera folders would satisfy the row. With them, the row requires a live photo whose `pairedVideo` is the full nested path, and it requires the video to be marked as paired.

Two naming cases belong at this depth as well. A dot folder such as `.cache` inside `100APPLE` should stay unlisted, and I give it a picture so that entering it would change the items too. A folder called `IMG_0001.JPG` is the opposite trap: its name looks like a photo, but it is a folder. The expected result has no item for the folder itself and one item for the picture inside it.

Progress is the other thing worth checking on nested trees, since the running total has to carry across levels. `ScanCase` has no place for such an expectation. I give it a `progress` member as the last field with a default of `{}`. Because `ScanCase` is an aggregate, rows that end at `listed` still initialise correctly, so the existing rows need no rewriting. An empty list means that the row makes no claim about progress.

I considered requiring the reports in every row. That would bury the rows about names and extensions under counts that have nothing to do with their subject. It would also force me to fix the count for duplicate names and the reports around a cancelled walk, neither of which I want to settle from a table of trees. The comparison therefore runs only when the row supplies a list. It reads the local `progress`, which the loop's reporting callback must already fill, since I declare no new variable for it.

The values follow from one report before and one after each listing. For the level-order tree they are `/DCIM` at 0 and 0, `100APPLE` at 0 and 1, `101APPLE` at 1 and 2, `EDITED` at 2 and 3, and `DEEP` at 3 and 4. For the pairing tree, `100APPLE` goes from 0 to 2, and `EDITED` goes from 2 to 6, because each half of a live photo counts as an item.

Cancelling between levels is a distinct moment: `EDITED` has been found while reading `100APPLE`, but it has not been listed yet. With `cancelAfter` at 3, the first three checks answer false and the fourth answers true. The scan lists `/DCIM`, `100APPLE` and `101APPLE`, then returns the two pictures gathered so far, sorted. I also name `EDITED` in `failing`, so a scan that listed it anyway would throw instead of returning. This makes the row strict about the check coming before the listing.

For failures, the present test only makes `/DCIM/101APPLE` fail, with the phone attached and then detached. At that point only `IMG_0001.JPG` can have been gathered. When `EDITED` fails, the walk has already finished `100APPLE` and `101APPLE`, so two pictures are there to discard. The outcome must be the same in kind: the listing's own error while the phone is attached, and "phone disconnected" otherwise.

I keep this in the existing test and do not write a second one, because a copy would repeat the try block and the expected messages. A small array of four runs replaces the loop over the two `attached` values, which also avoids nesting the body one level deeper. The same message is now expected for two folders, so `SCOPED_TRACE` puts the failing path into any report. The comment about the second subfolder has to cover both folders, and the tree gains pictures in `101APPLE` and `EDITED`.

The comment at the top also needs attention. It says that the table covers filtering, pairing, duplicates and cancelling, and it leaves progress to a separate test. Once nested rows state their reports, that division is incomplete, so the text mentions nested folders and says that a row may give its progress reports. The cancel row goes before the one that is cancelled after two folders, which therefore remains the last row, in case a comment refers to it by position. The scanner itself needs no change, since these expectations restate its documented behaviour.

@@ -1,10 +1,11 @@
 /*
  * Runs the media scanner against a fake phone whose folders are set up in memory, and checks which
  * folders it lists, which items it returns and how they are paired. A table of folder trees covers
- * filtering, live-photo pairing, duplicates and cancelling; separate tests cover failed listings
- * and progress reports. Results are flattened to strings by describe(), so one list comparison
- * checks path, type, pairing and order together. The expected order is descending by exact path,
- * in which lower-case letters rank above upper-case ones.
+ * filtering, live-photo pairing, duplicates, folders inside folders and cancelling, and a row may
+ * also give its progress reports; separate tests cover failed listings and progress in detail.
+ * Results are flattened to strings by describe(), so one list comparison checks path, type, pairing
+ * and order together. The expected order is descending by exact path, in which lower-case letters
+ * rank above upper-case ones.
  */
 #include "services/media_scanner.h"
 
@@ -56,6 +57,8 @@
     int cancelAfter;  // folders allowed before isCancelled answers true; -1: never
     QStringList expected;
     QStringList listed;
+    // "folder:count" for each report, in order; empty: the row says nothing about progress.
+    QStringList progress = {};
 };
 
 }  // namespace
@@ -106,6 +109,41 @@
          {}, -1,
          {d + "été.HEIC livePhoto -> " + d + "ÉTÉ.MOV", d + "ÉTÉ.MOV video paired", d + "STRASSE.JPG photo"},
          {"/DCIM", "/DCIM/100APPLE"}},
+        // 101APPLE comes before EDITED, which was found earlier but lies one level deeper. A
+        // depth-first walk would list EDITED and DEEP first.
+        {"folders inside folders are listed level by level",
+         {{"/DCIM", {"100APPLE/", "101APPLE/"}},
+          {"/DCIM/100APPLE", {"EDITED/", "IMG_0001.JPG"}},
+          {"/DCIM/100APPLE/EDITED", {"DEEP/", "IMG_0002.JPG"}},
+          {"/DCIM/100APPLE/EDITED/DEEP", {"IMG_0003.PNG"}},
+          {"/DCIM/101APPLE", {"IMG_0004.MOV"}}},
+         {}, -1,
+         {"/DCIM/101APPLE/IMG_0004.MOV video", d + "IMG_0001.JPG photo", d + "EDITED/IMG_0002.JPG photo",
+          d + "EDITED/DEEP/IMG_0003.PNG photo"},
+         {"/DCIM", "/DCIM/100APPLE", "/DCIM/101APPLE", "/DCIM/100APPLE/EDITED",
+          "/DCIM/100APPLE/EDITED/DEEP"},
+         {"/DCIM:0", "/DCIM:0", "/DCIM/100APPLE:0", "/DCIM/100APPLE:1", "/DCIM/101APPLE:1",
+          "/DCIM/101APPLE:2", "/DCIM/100APPLE/EDITED:2", "/DCIM/100APPLE/EDITED:3",
+          "/DCIM/100APPLE/EDITED/DEEP:3", "/DCIM/100APPLE/EDITED/DEEP:4"}},
+        {"a nested folder pairs within itself, not with the folder above",
+         {{"/DCIM", {"100APPLE/"}},
+          {"/DCIM/100APPLE", {"IMG_0001.HEIC", "IMG_0002.MOV", "EDITED/"}},
+          {"/DCIM/100APPLE/EDITED", {"IMG_0001.MOV", "IMG_0002.HEIC", "IMG_0003.JPG", "IMG_0003.MOV"}}},
+         {}, -1,
+         {d + "IMG_0002.MOV video", d + "IMG_0001.HEIC photo", d + "EDITED/IMG_0003.MOV video paired",
+          d + "EDITED/IMG_0003.JPG livePhoto -> " + d + "EDITED/IMG_0003.MOV",
+          d + "EDITED/IMG_0002.HEIC photo", d + "EDITED/IMG_0001.MOV video"},
+         {"/DCIM", "/DCIM/100APPLE", "/DCIM/100APPLE/EDITED"},
+         {"/DCIM:0", "/DCIM:0", "/DCIM/100APPLE:0", "/DCIM/100APPLE:2", "/DCIM/100APPLE/EDITED:2",
+          "/DCIM/100APPLE/EDITED:6"}},
+        {"a nested dot folder is skipped, a folder named like a photo is entered",
+         {{"/DCIM", {"100APPLE/"}},
+          {"/DCIM/100APPLE", {".cache/", "IMG_0001.JPG/"}},
+          {"/DCIM/100APPLE/.cache", {"IMG_0002.JPG"}},
+          {"/DCIM/100APPLE/IMG_0001.JPG", {"IMG_0003.JPG"}}},
+         {}, -1,
+         {d + "IMG_0001.JPG/IMG_0003.JPG photo"},
+         {"/DCIM", "/DCIM/100APPLE", "/DCIM/100APPLE/IMG_0001.JPG"}},
         {"a folder reached twice is listed once",
          {{"/DCIM", {"100APPLE/", "102APPLE/", "100APPLE/", "101APPLE/"}},
           {"/DCIM/100APPLE", {"IMG_0100.JPG", "IMG_0999.JPG"}},
@@ -118,6 +156,14 @@
         {"no DCIM", {}, {}, -1, {}, {"/DCIM"}},
         {"cancelled before the first folder",
          {{"/DCIM", {"100APPLE/"}}, {"/DCIM/100APPLE", {"IMG_0001.JPG"}}}, {}, 0, {}, {}},
+        // EDITED would fail if it were listed, so the scan must be cancelled before asking for it.
+        {"cancelled between two levels never lists the nested folder",
+         {{"/DCIM", {"100APPLE/", "101APPLE/"}},
+          {"/DCIM/100APPLE", {"EDITED/", "IMG_0001.JPG"}},
+          {"/DCIM/101APPLE", {"IMG_0003.JPG"}}},
+         {"/DCIM/100APPLE/EDITED"}, 3,
+         {"/DCIM/101APPLE/IMG_0003.JPG photo", d + "IMG_0001.JPG photo"},
+         {"/DCIM", "/DCIM/100APPLE", "/DCIM/101APPLE"}},
         {"cancelled after two folders keeps what was gathered, sorted",
          {{"/DCIM", {"100APPLE/", "101APPLE/", "IMG_0000.JPG"}},
           {"/DCIM/100APPLE", {"IMG_0001.JPG", "IMG_0003.JPG"}},
@@ -143,19 +189,35 @@
         // Checked apart from the items, because an unwanted listing, such as one of `.hidden` or
         // one made after cancelling, could leave the result unchanged.
         EXPECT_EQ(backend.listed, c.listed) << c.name;
+        // Optional, so that a row about names or types need not spell out its reports.
+        if (!c.progress.isEmpty())
+            EXPECT_EQ(progress, c.progress) << c.name;
     }
 }
 
 // A listing that fails never leaves a partial library: the scan fails with
 // the listing's error, or as "phone disconnected" when the phone went away.
 TEST(MediaScanner, AFailedListingFailsTheWholeScan) {
-    for (const bool attached : {true, false}) {
+    const struct {
+        const char* failing;
+        bool attached;
+    } runs[] = {
+        {"/DCIM/101APPLE", true},
+        {"/DCIM/101APPLE", false},
+        {"/DCIM/100APPLE/EDITED", true},
+        {"/DCIM/100APPLE/EDITED", false},
+    };
+    for (const auto& [failing, attached] : runs) {
+        SCOPED_TRACE(failing);
         FakeAfcBackend backend;
         backend.addFolder(QStringLiteral("/DCIM"), {QStringLiteral("100APPLE/"), QStringLiteral("101APPLE/")});
-        backend.addFolder(QStringLiteral("/DCIM/100APPLE"), {QStringLiteral("IMG_0001.JPG")});
-        // The second subfolder fails, after 100APPLE could already have given an item, so there is
-        // something partial to discard.
-        backend.failing = {QStringLiteral("/DCIM/101APPLE")};
+        backend.addFolder(QStringLiteral("/DCIM/100APPLE"),
+                          {QStringLiteral("IMG_0001.JPG"), QStringLiteral("EDITED/")});
+        backend.addFolder(QStringLiteral("/DCIM/101APPLE"), {QStringLiteral("IMG_0002.JPG")});
+        backend.addFolder(QStringLiteral("/DCIM/100APPLE/EDITED"), {QStringLiteral("IMG_0003.JPG")});
+        // Either folder fails after 100APPLE could already have given an item, and EDITED after
+        // 101APPLE could have given one too, so there is something partial to discard.
+        backend.failing.append(QString::fromLatin1(failing));
         backend.attached = attached;
         MediaScanner scanner(&backend);
         QString error;
